The skin loader tests cover a kept library that does not work and a start with no installed copy and no writable folder. They do not check that a good library already in place is respected. Please cover three cases: a usable copy in the install's own folder is loaded and nothing is written elsewhere; an unusable copy there is left as it is while the system folder serves instead; and a working library of the carried size at the system path is kept, even when its bytes differ from the carried ones. Otherwise, a needless overwrite of somebody's installed library could go unnoticed.

The class comment limits TestSkinLoader to what happens when the library at its places "is not usable", and the slots match that. keptLibraryThatDoesNotWork_isMendedAndAttaches handles a kept file that must be mended, and noInstalledCopyAndNoWritableFolder_usesThePerUserFolder handles the last resort. Both end with the carried bytes written somewhere. Neither slot name describes a library that is found, works and must be left alone.

That gap matters because leaving files alone is half of the loader's contract. LibraryFolders describes its installed folder as tried before all others and only ever taken as found. KeepRule::SameSize keeps a file of the carried size unread, because another release of the library is as good. A loader that always wrote the carried copy to the system folder would break both promises, yet it would still give a mended file and a successful attach in the damaged-file case. I therefore want checks on which files remain untouched, as well as on the result of attach.

The first case puts the real library in the install folder and passes all four folders to SkinLoader. attach must return 0, the system and program folders must stay empty, and data, the top of the per-user path, must not exist. The last check works because init() does not create data, so its presence would mean that the loader had created the per-user folder. Checking only the return value would be too weak, since a loader that ignored the install folder could deploy to the system folder and also return 0.

The second case is the counterpart: the install folder holds a file of the carried size filled with the letter j. That size is deliberate. If the same-size rule were wrongly applied to the install folder, this file would be accepted and later perhaps mended in place, and comparing it with the junk afterwards would expose that. The correct outcome is that the junk still reads back unchanged, the system folder holds exactly m_images.library, and attach returns 0.

The third case needs a working library whose bytes differ from the carried ones but whose size is the same. Altering a byte of the real library would do it, but then the test would depend on which bytes the dynamic loader ignores. SkinLoader takes the carried image as a constructor argument, so I can turn the roles around: the real library stands at the system path, and the carried image is the junk. If the real library is N bytes long, the carried image is N times the letter j. Under the keep rule the sizes match, the file on disk loads, attach returns 0 and the file still equals m_images.library. If the loader wrote its carried bytes instead, the file would hold N times j and could not be loaded at all. The junk has to live in a named QByteArray declared before the loader, because SkinLoader stores only a QByteArrayView of it.

With the present slots, a loader that replaced this working library would not be caught by any case written for that purpose. With the new one, the comparison at the system path pins the behaviour down directly. I also check that the program folder stays empty, so that a loader which kept the system file but placed a second copy elsewhere fails too.

For the setup, init() gains an install folder beside system and program. An empty folder there does not affect cases that never pass it to the loader. The two install cases need the same four paths, so one small private helper next to path() builds the LibraryFolders value. The third case uses the constructor that takes only the system and program folders, since the other two places play no part in it.

The class comment has to change as well, because usable copies now belong to the subject. I leave the existing slots and their checks as they are. I do not install a fatal handler in the new cases: the fatal error ends the process with exit code -1 in any case, so a loader that finds no usable copy already makes the test program fail.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the skin library is loaded from when what stands at its places is not usable.
+// Where the skin library is loaded from, and what becomes of the files, usable or not, that
+// already stand at its places.
 class TestSkinLoader final : public QObject {
     Q_OBJECT
 
@@ -17,9 +18,18 @@
     void keptLibraryThatDoesNotWork_isMendedAndAttaches_data();
     void keptLibraryThatDoesNotWork_isMendedAndAttaches();
     void noInstalledCopyAndNoWritableFolder_usesThePerUserFolder();
+    void usableInstall_isTakenAndNothingIsWritten();
+    void unusableInstall_isLeftAloneAndTheSystemFolderIsUsed();
+    void workingLibraryOfTheCarriedSize_isKept();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The folders init() makes, and a per-user folder that does not exist yet.
+    LibraryFolders all_folders() const
+    {
+        return {path(QStringLiteral("system")), path(QStringLiteral("program")),
+                path(QStringLiteral("data/lumeno/lib")), path(QStringLiteral("install"))};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     const SkinImages m_images = carried_skin_images();
@@ -30,6 +40,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("system")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("program")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("install")));
 }
 
 void TestSkinLoader::keptLibraryThatDoesNotWork_isMendedAndAttaches_data()
@@ -67,5 +78,38 @@
     QCOMPARE(file_bytes::read(path(QStringLiteral("data/lumeno/lib/libSkinH_EL.so"))), m_images.library.toByteArray());
 }
 
+void TestSkinLoader::usableInstall_isTakenAndNothingIsWritten()
+{
+    QVERIFY(file_bytes::write(path(QStringLiteral("install/libSkinH_EL.so")), m_images.library.toByteArray()));
+    SkinLoader loader(m_images.library, all_folders());
+    QCOMPARE(loader.attach(m_images.skin, {}, 0, 0, 0), 0);
+    QVERIFY(QDir(path(QStringLiteral("system"))).isEmpty());
+    QVERIFY(QDir(path(QStringLiteral("program"))).isEmpty());
+    QVERIFY(!QDir(path(QStringLiteral("data"))).exists());
+}
+
+void TestSkinLoader::unusableInstall_isLeftAloneAndTheSystemFolderIsUsed()
+{
+    const QString installed = path(QStringLiteral("install/libSkinH_EL.so"));
+    const QByteArray junk(m_images.library.size(), 'j');
+    QVERIFY(file_bytes::write(installed, junk));
+    SkinLoader loader(m_images.library, all_folders());
+    QCOMPARE(loader.attach(m_images.skin, {}, 0, 0, 0), 0);
+    QCOMPARE(file_bytes::read(installed), junk);
+    QCOMPARE(file_bytes::read(path(QStringLiteral("system/libSkinH_EL.so"))), m_images.library.toByteArray());
+}
+
+void TestSkinLoader::workingLibraryOfTheCarriedSize_isKept()
+{
+    const QString at_system = path(QStringLiteral("system/libSkinH_EL.so"));
+    QVERIFY(file_bytes::write(at_system, m_images.library.toByteArray()));
+    // The carried bytes are the ones that do not load here: only the file found can attach.
+    const QByteArray carried(m_images.library.size(), 'j');
+    SkinLoader loader(carried, path(QStringLiteral("system")), path(QStringLiteral("program")));
+    QCOMPARE(loader.attach(m_images.skin, {}, 0, 0, 0), 0);
+    QCOMPARE(file_bytes::read(at_system), m_images.library.toByteArray());
+    QVERIFY(QDir(path(QStringLiteral("program"))).isEmpty());
+}
+
 QTEST_MAIN(TestSkinLoader)
 #include "test_skin_loader.moc"
